When several hard links of one file are in the trash, the lookup for an interrupted run can settle on the wrong link's entry, see that its info file names another path, and report nothing, although the right entry is there. It should find the entry whose info file names the requested path, so that undo can locate these files too.

FindTrashed splits its decision into two steps that do not inform each other. NameWithIdentity stops at the first directory entry whose device and inode match, and only afterwards does InfoNames check whether that entry's info file records the requested path. If the check fails, the function returns nullopt. This is sound only while one inode has one name in the trash. Trashing keeps the inode, so two hard links of one file that are both trashed give two entries in files/ with the same device and inode, and the info file is what tells them apart.

Take /music/a.mp3 and /music/b.mp3 as two links to one inode, trashed under their own names, and a lookup for /music/b.mp3. If readdir returns a.mp3 first, the present lines set found to a.mp3, compare its info file with /music/b.mp3, and return nullopt. With the new lines a.mp3 is turned down, the scan goes on to b.mp3, whose info file holds the right Path line, and that entry is returned. A file with a single link that was stored as Song.2.mp3 gives the same entry before and after, because its only match also passes the info check.

The fix is to make the info check part of what counts as a match. I pass NameWithIdentity a predicate, and a candidate that the predicate rejects leads to continue rather than ending the scan. Collecting every matching name in a vector and filtering it afterwards would work as well, but it needs another container and a second loop, and it keeps scanning after the right entry is found. The predicate runs after the SameFile test, so info files are read only for entries that already share the inode, not for the whole trash. The paths of an entry are now needed both for the check and for the result, so one small lambda in FindTrashed builds them for both uses.

Some outcomes stay as they are. If no matching entry has an info file that names the path, the scan runs to the end and the result is still nullopt, so the info check is not weakened. If the same path was trashed twice through different links of one inode, both info files name it, and the first entry in readdir order is returned, as it is today. Both entries lead to the same inode, so I see no need for a tie-break on deletion time. The undo code already passes the intent's path and identity to FindTrashed, and that call does not change.

A test should trash two hard links from one folder and then look up both original paths with the shared identity. Asking for both matters because readdir order is not under the test's control: whichever entry comes first, one of the two lookups fails under the present lines. Each lookup should return the entry whose info file names its own path. A third lookup, for a path in that folder that was not trashed but with the same identity, should still return nothing.

@@ -1,8 +1,8 @@
 /*
  * Finds where a trashed file went when the journal holds only its intent. It opens the old folder,
  * finds the trash that serves its file system, and scans that trash's files folder for the same
- * device and inode. The match stands only if its info file holds a Path line for the folder's
- * resolved path plus the file name.
+ * device and inode. Hard links of one file can match more than once, so the match that stands is
+ * the first whose info file holds a Path line for the folder's resolved path plus the file name.
  */
 #include "history/trash_lookup.h"
 
@@ -22,9 +22,12 @@
 namespace tarnwick {
 namespace {
 
-// The name in `folder` of the entry with the device and inode of `identity`.
+// The name in `folder` of an entry with the device and inode of `identity` for which
+// `accepts(name)` holds.
+template <typename Accepts>
 std::optional<std::string> NameWithIdentity(const std::string& folder,
-                                            const FileIdentity& identity) {
+                                            const FileIdentity& identity,
+                                            const Accepts& accepts) {
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return std::nullopt;
   std::optional<std::string> found;
@@ -34,8 +37,11 @@
     // match on its own inode.
     if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!IdentityOf(st).SameFile(identity)) continue;
-    // The first match in readdir order wins.
-    found = entry->d_name;
+    // Hard links of one file share its device and inode, so a match that is not accepted does not
+    // end the scan. The first accepted match in readdir order wins.
+    const std::string name = entry->d_name;
+    if (!accepts(name)) continue;
+    found = name;
     break;
   }
   closedir(dir);
@@ -72,13 +78,17 @@
   // An unknown file system or folder path, or a nonzero result from LocateTrashFor, ends the
   // search.
   if (!fs || !real_folder || LocateTrashFor(dir.get(), *fs, trash)) return std::nullopt;
-  const std::optional<std::string> name = NameWithIdentity(JoinPath(trash, "files"), identity);
+  const std::string absolute_path = JoinPath(*real_folder, FileNameOf(original_path));
+  const auto entry_of = [&trash](const std::string& name) {
+    return TrashEntry{JoinPath(trash, "files/" + name),
+                      JoinPath(trash, "info/" + name + std::string(kTrashInfoEnding))};
+  };
+  const std::optional<std::string> name =
+      NameWithIdentity(JoinPath(trash, "files"), identity, [&](const std::string& candidate) {
+        return InfoNames(entry_of(candidate).info, absolute_path);
+      });
   if (!name) return std::nullopt;
-  TrashEntry entry{JoinPath(trash, "files/" + *name),
-                   JoinPath(trash, "info/" + *name + std::string(kTrashInfoEnding))};
-  if (!InfoNames(entry.info, JoinPath(*real_folder, FileNameOf(original_path))))
-    return std::nullopt;
-  return entry;
+  return entry_of(*name);
 }
 
 }  // namespace tarnwick
